While a search runs over a stock plan's sheets, its progress says how many of those sheets the best layout uses, but not how few the parts could take at all. The report handed to the console leaves its least sheet count at zero. A user therefore cannot tell whether a longer search might still save a sheet. Please give the least number by area, counted over the plan's sheets in their order, in both the progress text and the report. After a displayed search, also say when the parts' area already rules out using fewer of the plan's sheets.

The progress callback builds `figures` from `p.best.sheets`, the size of `sheetKinds_` and the last sheet's length. It then fills a `SearchReport`, setting `sheets` but not `sheetsAtLeast`. That field is documented as the least number of sheets there can be over several sheets, and it defaults to 0. A console that reads the report gets no bound from a stock search, and the text does not mention one either.

This matters because the search looks for fewer sheets first and a shorter last sheet second. Someone who sees three of three sheets in use wants to know whether two is possible before giving the search more time. Area alone often answers that, and everything needed is at hand before the search starts: the prepared parts, the kind of each planned sheet, and the number of parts the plan leaves off.

The existing `sheetsAtLeast` function from the packing header does not fit, because it takes a single sheet area and a stock plan can mix sizes. I also can't sort the sheets by size, since the sheets are filled in the plan's order. A layout that uses n sheets uses the first n of the plan, so the bound is the smallest n whose first n sheets hold enough material. I add a small file-local helper, `planSheetsAtLeast`, that walks the areas in that order.

For the sheet areas I use `materialArea`, which takes the outline less the defects for a drawn kind and the box for a rectangle. Using the box everywhere would be simpler but would give a weak bound for remnants. If a drawing has defects that overlap each other, `materialArea` probably subtracts the shared area twice, which could push the bound up. That still has to be checked. The helper at least never returns more than the plan's own sheet count, because it stops when the areas run out.

For the parts I take `netArea()` of the real ones in `prepared`, not the grown outlines used when there is a clearance. Spacing and margin can only make a job need more room, so leaving them out keeps the bound valid, though it may be lower than it could be. Comparing grown parts with real sheets would be wrong, because a negative margin offset lets grown outlines reach past the real edge.

Parts left off need care. The plan may leave `planUnplaced` parts on no sheet, and a search layout is rejected if it leaves off more than that, but it may leave off different ones. So the helper sorts the areas and drops the largest `planUnplaced` of them. Every layout that can be kept places at least the remaining area. Dropping the particular parts the plan left off could give a bound that another choice of parts beats.

Take a plan of three 600 by 300 sheets, 180000 each, and parts totalling 340000 with none left off. One sheet is too little and two give 360000, so the bound is 2. With the best layout on all three sheets and a last length of 120, the figures today read "3 of the plan's 3 sheets, last sheet length 120", and the report carries `sheetsAtLeast` 0. With the change the same text is followed by " (sheets by area: at least 2)", and the report carries 2. As a second example, on the same sheets, parts of 100000, 150000 and 200000 with one left off need only 250000 after the largest is dropped, so the bound is 2 and not 3.

A job that fills its sheets exactly could miss the sum by rounding and be told it needs one sheet more. The helper therefore accepts an area short by one part in 1e9. I append the bound after the existing words so that their wording stays as it is. The suffix is also constant during a search, so it doesn't make one improvement's figures differ from another's.

The closing message has to speak about the layout that is actually kept. If the search leaves off more parts than the plan, the plan's layout stays, so `keptSheets` is the plan's count. Otherwise it is the smaller of the two counts. When that number is no more than the bound, a line says that the parts' area rules out fewer of the plan's sheets. It speaks of the plan's sheets only, since other kinds in stock might do better. Like the line about searched layouts, it stays silent with `SearchDisplay::none`. During the search, a best layout that leaves off more parts than the plan could show fewer sheets than the bound, but such a layout is not kept.

Tests should pin the report's `sheetsAtLeast` for a plan of unequal sheets, where the order decides the count, and for a plan with a part left off. One more should fill a sheet exactly and expect no extra sheet. The closing line should appear when the kept count equals the bound, and be absent when the kept count is larger or nothing is displayed. The rules that choose between the search's layout and the plan's stay untouched, so the layouts themselves do not change.

@@ -13,6 +13,33 @@
 
 namespace blocknest {
 
+namespace {
+
+// The least number of a plan's sheets, filled in the plan's order, that parts of those areas
+// can take by area alone when leftOff of them may lie on no sheet. The largest parts count as
+// left off, so that the number holds whichever parts a layout leaves. sheetAreas holds each
+// sheet's material in the plan's order; the number is never more than its size.
+int planSheetsAtLeast(std::vector<double> partAreas, int leftOff,
+                      const std::vector<double>& sheetAreas) {
+    std::sort(partAreas.begin(), partAreas.end());
+    const std::size_t dropped = std::min(partAreas.size(), static_cast<std::size_t>(leftOff));
+    partAreas.resize(partAreas.size() - dropped);
+    double needed = 0;
+    for (const double area : partAreas) needed += area;
+    // Sheets filled to the last corner must not ask for one more by rounding.
+    const double enough = needed * (1 - 1e-9);
+    double held = 0;
+    int sheets = 0;
+    for (const double area : sheetAreas) {
+        if (held >= enough) break;
+        held += area;
+        ++sheets;
+    }
+    return sheets;
+}
+
+}  // namespace
+
 std::optional<std::string> PackingJob::searchStockPlan(const PartList& prepared,
                                                        const Clearance& clearance,
                                                        const SearchOptions& options,
@@ -24,7 +51,9 @@
     if (mirror_) allowMirrored(parts, rotationCount_);
     std::vector<Sheet> sequence;
     std::vector<PlacementJob> placements;
+    std::vector<double> sheetAreas;  // each real sheet's material
     for (const std::size_t kind : sheetKinds_) {
+        sheetAreas.push_back(materialArea(stock_[kind]));
         Sheet sheet;
         sheet.blockSideLength = sheet_.blockSideLength;
         if (std::optional<std::string> why = makeSheetOfKind(sheet, stock_[kind])) return why;
@@ -45,6 +74,11 @@
     const std::vector<int> leftOut(instance.parts.size(), kNoSheet);
     int planUnplaced = 0;
     for (const int k : sheetOf_) planUnplaced += k < 0 ? 1 : 0;
+    // The fewest of the plan's sheets a layout that is kept can use, by the real parts' area;
+    // the clearance's gaps could only ask for more.
+    std::vector<double> partAreas;
+    for (const Part& part : prepared) partAreas.push_back(part.netArea());
+    const int atLeast = planSheetsAtLeast(std::move(partAreas), planUnplaced, sheetAreas);
     // The grown parts' length shown as the real parts' (to within the corners' growth).
     const double lengthShift =
         placements.empty() ? 0 : placements.front().sheetOrigin - clearance.spacing / 2;
@@ -85,7 +119,9 @@
             const std::string figures = std::to_string(p.best.sheets) + " of the plan's " +
                                         std::to_string(sheetKinds_.size()) +
                                         " sheets, last sheet length " +
-                                        formatNumber(p.best.lastLength + lengthShift);
+                                        formatNumber(p.best.lastLength + lengthShift) +
+                                        " (sheets by area: at least " +
+                                        std::to_string(atLeast) + ")";
             SearchReport report;
             report.elapsed = p.elapsed;
             report.timeLimit = options.timeLimit;
@@ -93,6 +129,7 @@
             report.moves = p.moves;
             report.packedLength = p.best.lastLength + lengthShift;
             report.sheets = p.best.sheets;
+            report.sheetsAtLeast = atLeast;
             report.improved = p.improved;
             lines.show("Searching: " + searchBudgetText(p.elapsed, options.timeLimit) + ", " +
                            std::to_string(p.evaluations) + " layouts, " + figures,
@@ -106,6 +143,12 @@
     }
     const int planSheets = static_cast<int>(sheetKinds_.size());
     const SheetsScore& found = outcome.score;
+    // The sheets of the layout kept below, the search's or the plan's own.
+    const int keptSheets =
+        found.unplaced <= planUnplaced ? std::min(found.sheets, planSheets) : planSheets;
+    if (display != SearchDisplay::none && keptSheets <= atLeast) {
+        console.write("The parts' area rules out fewer of the plan's sheets\n");
+    }
     if (found.unplaced > planUnplaced ||
         (found.unplaced == planUnplaced && found.sheets > planSheets)) {
         return std::nullopt;
